An automatic update check always contacts the manifest server as soon as it runs, and the check itself has no way to decline. People who get Tessary from a package manager, or who work offline or on a restricted network, need to be able to prevent that request. Let them set the environment variable `TESSARY_UPDATE_CHECK` to `off`, `0`, `false` or `no`, in upper or lower case. An automatic check should then make no request and offer nothing. A check that the writer starts by hand must still run, and any other value, or none, must leave automatic checks on.

`check_for_update` takes the logger and then goes straight to `inputs.fetcher->fetch`. At that point it already knows whether the check is manual, but it does not use that knowledge before the request goes out. An automatic check therefore always reaches the network. Pointing `MANIFEST_ENVIRONMENT` at a dead address is a poor substitute, because it would break manual checks as well and would still cost a connection attempt.

An environment variable suits this need, because the manifest address is already overridden through one. A packager can set it in a launcher script, and an administrator can set it for a whole session, without touching any user's settings file. A new key in the settings would change a stored format and would need a control in the preferences, which is far more than this calls for. I name the variable `TESSARY_UPDATE_CHECK`.

The condition has to sit where the manual flag is known. `production_inputs` builds its inputs without that flag, so it cannot decide anything on behalf of automatic checks alone. Swapping the fetcher there would silence manual checks too. The program's checks pass through `check_for_update(manual, inputs)` in `pending.cpp`, so one test at the top of that function, before the fetch, is enough. The cost is that this function now reads something that is not in `CheckInputs`. I accept that because adding a field would alter a struct that other code fills in, and I state it in the comment above `production_inputs`.

The result of a check that is switched off needs some thought. `Failed` is what the function returns when the fetch goes wrong, and nothing has gone wrong here. `UpToDate` carries no version or address, so there is nothing to offer, and it is an ordinary outcome that callers already handle. I return it with the `manual` flag, which is false on this path. The caller probably stays quiet for an automatic `UpToDate`, but that should be confirmed in `pending.cpp`. A debug line naming the variable explains why no request was made, in the same manner as the line for a skipped fetch.

With `TESSARY_UPDATE_CHECK=Off` and `manual` false, the present code ignores the variable and calls the fetcher; if the fetch fails, the result is `Failed`. Under the new code, `Off` matches `off` once ASCII case is ignored, so the function returns `UpToDate` and the fetcher is not called. With the same variable and `manual` true, the condition `!manual` is false, so the environment is not consulted and the fetch goes ahead as it does today.

The accepted words are a short fixed list, compared whole. An unset variable, an empty one, `on` or `1` all leave the check running. So does `off` followed by a space, because I do not trim the value. When a value is not recognised, keeping the check on is the safer reading, since a typing mistake then leaves the program behaving as it does now. Only ASCII letters are folded, and I do that by hand so that the result does not depend on the locale.

`manifest_environment_value` already contains the `std::getenv` call and its null check, so I move those into a small helper that both variables share. The function keeps its signature and still gives `std::nullopt` for an unset variable and the plain string otherwise. The new names go into an unnamed namespace, because no other file needs them. The variable is read during the check, possibly on a background thread. That is fine as long as nothing modifies the environment at the same time, which I assume holds for this program.

A test should set the variable to `off`, run an automatic check with a fake fetcher, and expect `UpToDate` with no fetch recorded. With the variable still set, a manual check should reach the fetcher. Further cases should cover `FALSE`, `0` and `no` as off, and the empty string and `on` as leaving the check running. Each test must restore the variable afterwards, because existing tests run automatic checks and expect them to fetch.

@@ -3,9 +3,13 @@
  * manifest. production_inputs gathers what a check needs; check_for_update fetches and parses the
  * manifest, then hands it to decide, which compares versions without any I/O. A failed fetch or
  * parse ends as Failed with just a debug line, and the manual flag is carried into each result.
+ * TESSARY_UPDATE_CHECK=off (or 0, false, no) in the environment switches automatic checks off:
+ * they end as UpToDate before anything is fetched, while manual ones still run.
  */
 #include "update/check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "config/config_dir.h"
@@ -17,10 +21,37 @@
 
 namespace tessary::update {
 
-std::optional<std::string> manifest_environment_value() {
-  const char* value = std::getenv(MANIFEST_ENVIRONMENT.data());
+namespace {
+
+constexpr std::string_view AUTOMATIC_CHECK_ENVIRONMENT = "TESSARY_UPDATE_CHECK";
+// In lower case; the variable's value may use either.
+constexpr std::array<std::string_view, 4> OFF_VALUES = {"off", "0", "false", "no"};
+
+std::optional<std::string> read_environment(const char* name) {
+  const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Whether the text is the lower-case word, ignoring the case of ASCII letters only.
+bool matches_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Any value but the off words, an empty one included, leaves automatic checks on.
+bool automatic_checks_off() {
+  const std::optional<std::string> value = read_environment(AUTOMATIC_CHECK_ENVIRONMENT.data());
+  if (!value) return false;
+  return std::ranges::any_of(OFF_VALUES, [&](std::string_view word) { return matches_word(*value, word); });
+}
+
+}  // namespace
+
+std::optional<std::string> manifest_environment_value() {
+  return read_environment(MANIFEST_ENVIRONMENT.data());
 }
 
 std::string manifest_address(const std::optional<std::string>& environment_value) {
@@ -58,7 +89,8 @@
 }
 
 // The skipped version is a callable, so settings are read during the check, not when the inputs
-// are built.
+// are built. The switch for automatic checks is not among the inputs, which do not know whether
+// the check is manual: check_for_update reads it from the environment itself.
 CheckInputs production_inputs() {
   return CheckInputs{.fetcher = &curl_fetcher(),
                      .options = production_fetch_options(),
@@ -76,6 +108,11 @@
 
 UpdateCheckResult check_for_update(bool manual, const CheckInputs& inputs) {
   const auto& logger = update_log();
+  // Tested before the fetch, so that a check switched off makes no request at all.
+  if (!manual && automatic_checks_off()) {
+    logger->debug("update: automatic check switched off by {}", AUTOMATIC_CHECK_ENVIRONMENT);
+    return {UpToDate{}, manual};
+  }
   const std::expected<std::string, std::string> body = inputs.fetcher->fetch(inputs.address, inputs.options);
   if (!body) {
     logger->debug("update: manifest fetch skipped ({})", body.error());
